The threaded SNPP client tests judge an attempt by its result and, in most cases, by the bytes the server received. They do not look at how the client counted the replies, although its waits depend on those counts. A client that counted a continuation line as a finished reply, or reset its counts between pages, could slip through. Please have the tests for refused, multi-line and missing replies also check the lines and replies each attempt added and the latest reply code, while allowing for the QUIT reply, which nobody waits for.

SendThreaded is the single door through which the threaded tests run an attempt, apart from the refused second attempt in SecondAttemptWhileOneIsUnderWayIsRefusedUntouched, which calls SnppSendPage directly. Today it calls SnppSendPage, checks that pageResult mirrors the return value and that kFlagSnppBusy is cleared, and hands the result back. The refusal, multi-line and silent-server tests add a check on what the server received. None of this says anything about the client's own bookkeeping of replies. The client's header exposes that bookkeeping for tests through SnppCurrentReplyCounts, which gives the lines received, the replies ended and the latest reply code.

The gap matters most for multi-line replies. Take the row whose PAGE reply is 214, 214, then 550. The present checks want -1 and no DATA in the received bytes. A client that wrongly ended a reply at the first 214 line could still return -1 and send no DATA if its reader had taken in all three lines before the wait looked, because the latest code would by then be 550. The row would pass for the wrong reason. With the counts checked, the attempt has to add exactly four lines and two replies, and the latest code has to be 550.

The counts are module-wide and carry over from page to page, so absolute values are useless in a test. They depend on which tests ran earlier in the same process. I therefore take a snapshot just before SnppSendPage and another just after it, and keep the differences in a fixture member called counted. The latest code is not a difference, so I keep it as it stands after the call.

The snapshots are only sound if nothing is still counting when they are taken. The client documents that it always joins its reader thread before SnppSendPage returns, so both readings should be stable without any waiting. Taking them inside SendThreaded also means that a test cannot forget the first snapshot or take it too late. The alternative of having each test call SnppCurrentReplyCounts twice would repeat the same subtraction in three loops.

Using differences has a useful side effect. The tables run several attempts in one process, so from the second row on, or the third in the silent-server table, the earlier counts are above zero. If the client reset its counts at the start of a page, the difference would come out too small and the row would fail. That covers the carry-over without a separate test for it.

The awkward part is QUIT. The client sends it and does not wait for the answer, so the server's 221 line may reach the reader before the connection is closed, or it may not. An exact expectation after a complete dialogue would be a race. ExpectCounted therefore takes a quitSent argument. When it is true, one more line and one more reply are allowed; when it is false, the upper and lower bounds coincide and the check is exact.

The latest code follows the same rule. If the attempt counted one reply more than the awaited ones, that reply can only be the answer to QUIT, so the expected code becomes 221. Otherwise it is the code of the last awaited reply. I prefer this to accepting either code every time, because it ties the code to the count: a client that counted the extra reply but kept the old code would fail. If QUIT was not sent, an extra reply already fails the upper bound.

For the refusal table I add a replies column and take the code from the reply text with std::stoi, since every reply there starts with its three digits. A 421 greeting gives one line, one reply and code 421. A 550 after PAGE gives two replies, and both DATA rows give three, with 500 and 250 as their codes. Every reply in this table is a single line, so the same number serves for lines and replies. The two SEND rows expect five, or six when the answer to QUIT was read in time, and I recognise them by comparing received with kFullDialogue.

In the multi-line table only the number of lines needs a column, because the rest follows from dataSent. A refused row ends two replies, the greeting and the PAGE reply, and its latest code is 550. An accepted row ends five, and its latest code is 250 unless the QUIT reply was counted. The three-line greeting row comes to seven lines: three for the greeting and one for each of the four commands' replies. The row with "hello there" comes to six lines but still five replies, which pins down that a line without a code is counted and ends nothing.

The silent-server table gets both the number of replies and the last code. Silence after PAGE leaves only the greeting, so one reply and 220. Silence after DATA leaves two and 250, silence after the full stop leaves three and 354. Silence after SEND leaves four and 250, and here QUIT still goes out, so a fifth reply with 221 is allowed. I detect that case from the expected end of the received bytes, which contains QUIT in that row alone.

The row without a greeting needs care. It must add zero lines and zero replies, but there is no code that belongs to this attempt. Whatever latestCode holds then comes from an earlier page or from the start of the program, and I do not want the test to fix a value for it. ExpectCounted checks the two counts and returns when no reply is expected, so the 0 in that row's code column is just a filler.

The existing assertions stay in place, and the count check comes in addition to them in each of the three loops. SCOPED_TRACE already names the row, so a failing count can be traced to its case. I keep the helper in the fixture and do not apply it to every SendThreaded call, because a cancel raised while the server is about to answer has no fixed number of replies. Only tests with a known number of awaited replies should ask for it.

@@ -45,16 +45,37 @@
     SetFlag(state, kFlagSnppBusy);
   }
 
-  // Runs one threaded attempt and checks what every attempt leaves behind.
+  // Runs one threaded attempt, checks what every attempt leaves behind and keeps in counted what
+  // the attempt added to the client's reply counts. The client joins its reader thread before it
+  // returns, so the counts stand still on both sides of the call.
   int SendThreaded(ServerState &state) {
+    const SnppReplyCounts before = SnppCurrentReplyCounts();
     // Each attempt must mirror its return value into pageResult and leave the busy flag cleared,
     // whatever the outcome.
     int result = SnppSendPage(state);
+    const SnppReplyCounts after = SnppCurrentReplyCounts();
+    counted = {after.lines - before.lines, after.replies - before.replies, after.latestCode};
     EXPECT_EQ(state.pageResult.load(), result);
     EXPECT_FALSE(FlagSet(state, kFlagSnppBusy));
     return result;
   }
 
+  // Checks the counts of the last SendThreaded: lines received, replies ended and the code of the
+  // last awaited reply. The reply to QUIT is not waited for, so once QUIT has gone out its single
+  // 221 line may or may not have been counted.
+  void ExpectCounted(int lines, int replies, int latestCode, bool quitSent) {
+    const int late = quitSent ? 1 : 0;
+    EXPECT_GE(counted.lines, lines);
+    EXPECT_LE(counted.lines, lines + late);
+    EXPECT_GE(counted.replies, replies);
+    EXPECT_LE(counted.replies, replies + late);
+    // Without a reply there is no code of this attempt to check.
+    if (replies == 0) return;
+    if (counted.replies > replies) latestCode = 221;
+    EXPECT_EQ(counted.latestCode, latestCode);
+  }
+
+  SnppReplyCounts counted{};  // lines and replies of the last SendThreaded, latest code after it
   ScratchDir dir;  // log.txt lands here
   StatePtr s;
   ScopedCwd cwd;
@@ -84,16 +105,18 @@
   struct Case {
     const char *word;  // command answered with reply ("" = the greeting)
     const char *reply;
+    int replies;           // one-line replies up to and including the refusing one
     std::string received;  // what the server got in all
   };
   const Case cases[] = {
-      {"", "421 Gateway busy, try later", ""},
-      {"PAGE", "550 Error, Invalid Pager ID", "PAGE 5551234\r\n"},
-      {"DATA", "500 Command Not Implemented, Try Again", "PAGE 5551234\r\nDATA\r\n"},
-      {"DATA", "250 DATA Accepted", "PAGE 5551234\r\nDATA\r\n"},  // no 354: no message
-      {".", "550 Error, Message Too Long", "PAGE 5551234\r\nDATA\r\nHello\r\nsecond line\r\n.\r\n"},
-      {"SEND", "554 Message Failed", kFullDialogue},
-      {"SEND", "503 Error, Pager ID or Message Incomplete", kFullDialogue},
+      {"", "421 Gateway busy, try later", 1, ""},
+      {"PAGE", "550 Error, Invalid Pager ID", 2, "PAGE 5551234\r\n"},
+      {"DATA", "500 Command Not Implemented, Try Again", 3, "PAGE 5551234\r\nDATA\r\n"},
+      {"DATA", "250 DATA Accepted", 3, "PAGE 5551234\r\nDATA\r\n"},  // no 354: no message
+      {".", "550 Error, Message Too Long", 4,
+       "PAGE 5551234\r\nDATA\r\nHello\r\nsecond line\r\n.\r\n"},
+      {"SEND", "554 Message Failed", 5, kFullDialogue},
+      {"SEND", "503 Error, Pager ID or Message Incomplete", 5, kFullDialogue},
   };
   PatientClock clock;
   ScopedClock use(&clock);
@@ -109,6 +132,8 @@
     server.Start();
     Prepare(*s, server);
     EXPECT_EQ(SendThreaded(*s), -1);
+    // The refusing reply is the last one awaited, so its code is the latest.
+    ExpectCounted(c.replies, c.replies, std::stoi(c.reply), c.received == kFullDialogue);
     ASSERT_TRUE(server.WaitAllClosed());
     EXPECT_EQ(server.Received(), c.received);
   }
@@ -123,14 +148,15 @@
     const char *pageReply;
     int result;
     bool dataSent;
-  };
-  const Case cases[] = {
-      {"220-Welcome\r\n220-to the gateway\r\n220 Ready", "250 Pager ID Accepted", 0, true},
-      {"220 Ready", "214 Note one\r\n214 Note two\r\n250 Pager ID Accepted", 0, true},
-      {"220 Ready", "214 Note one\r\n214 Note two\r\n550 Error, Invalid Pager ID", -1, false},
-      {"220 Ready", "250-Accepted\r\n250-for now\r\n550 Error, Invalid Pager ID", -1, false},
-      // A line without a reply code ends nothing.
-      {"220 Ready", "hello there\r\n250 Pager ID Accepted", 0, true},
+    int lines;  // lines of all awaited replies together
+  };
+  const Case cases[] = {
+      {"220-Welcome\r\n220-to the gateway\r\n220 Ready", "250 Pager ID Accepted", 0, true, 7},
+      {"220 Ready", "214 Note one\r\n214 Note two\r\n250 Pager ID Accepted", 0, true, 7},
+      {"220 Ready", "214 Note one\r\n214 Note two\r\n550 Error, Invalid Pager ID", -1, false, 4},
+      {"220 Ready", "250-Accepted\r\n250-for now\r\n550 Error, Invalid Pager ID", -1, false, 4},
+      // A line without a reply code is counted but ends nothing.
+      {"220 Ready", "hello there\r\n250 Pager ID Accepted", 0, true, 6},
   };
   PatientClock clock;
   ScopedClock use(&clock);
@@ -144,6 +170,9 @@
     EXPECT_EQ(SendThreaded(*s), c.result);
     ASSERT_TRUE(server.WaitAllClosed());
     EXPECT_EQ(server.Received().find("DATA") != std::string::npos, c.dataSent);
+    // However many lines they took, the replies are the greeting and one per command: five for an
+    // accepted page, two when PAGE is refused.
+    ExpectCounted(c.lines, c.dataSent ? 5 : 2, c.dataSent ? 250 : 550, c.dataSent);
   }
 }
 
@@ -184,13 +213,15 @@
     const char *silentAfter;  // "" = no greeting
     int result;
     const char *receivedEnd;  // how the received bytes end
-  };
-  const Case cases[] = {
-      {"", -1, ""},
-      {"PAGE", -1, "PAGE 5551234\r\n"},
-      {"DATA", -1, "DATA\r\n"},
-      {".", 1, "second line\r\n.\r\n"},
-      {"SEND", 1, "SEND\r\nQUIT\r\n"},  // QUIT still goes after the SEND wait
+    int replies;              // one-line replies before the silence
+    int latestCode;           // code of the last of them (0 = none came)
+  };
+  const Case cases[] = {
+      {"", -1, "", 0, 0},
+      {"PAGE", -1, "PAGE 5551234\r\n", 1, 220},
+      {"DATA", -1, "DATA\r\n", 2, 250},
+      {".", 1, "second line\r\n.\r\n", 3, 354},
+      {"SEND", 1, "SEND\r\nQUIT\r\n", 4, 250},  // QUIT still goes after the SEND wait
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.silentAfter);
@@ -221,6 +252,9 @@
     ASSERT_GE(waits.size(), 11u);
     EXPECT_EQ(std::vector<long>(waits.end() - 11, waits.end()), std::vector<long>(11, 500));
     EXPECT_EQ(clock.Unanswered(), 11u);
+    // A wait that runs out adds no reply of its own.
+    const bool quitSent = end.find("QUIT") != std::string::npos;
+    ExpectCounted(c.replies, c.replies, c.latestCode, quitSent);
   }
 }
 
